Let the rules table be edited through Qt's standard edit role. Today reading or writing a cell under Qt::EditRole gives nothing, so a form bound to the model cannot work. The domain and DNS server cells should hand out their shown text for editing and take it back, and handing it back unchanged must leave the rule as it is. The third column stays without text and refuses edits.

Writing a server list under DnsRole should also work, because a list of several servers currently collapses to one empty address. After a change, views must refresh the whole row for all affected roles.

The table can show a rule, but it offers no form of a cell that can be read, changed and written back. In data, Qt::DisplayRole gives the domain for column 0 and the servers joined with commas for column 1. Qt::EditRole is not a case of that switch. In setData, only DomainRole and DnsRole are accepted, and any other role returns false. Generic Qt code such as QDataWidgetMapper reads and writes through Qt::EditRole, so it has nothing to work with here.

The custom roles do not fill that gap either. The comment in setData admits that DnsRole takes comma-separated text there, although data returns a list for the same role. The write goes through value.toString(), and QVariant turns a QStringList into text only when the list has exactly one item. For several items the result is an empty string. splitServers then makes one empty address out of it.

Take a rule with the servers "a" and "b". Reading DnsRole gives the list with "a" and "b". Passing that list straight back to setData leaves the rule with a single empty address today, and setData still returns true. Reading column 1 under Qt::EditRole gives an invalid QVariant today, and writing "a,c" under that role returns false.

With the change, writing that list back keeps "a" and "b". Reading column 1 under Qt::EditRole gives "a,b", and writing "a,c" there stores "a" and "c" and returns true. The edit text is the display text, so I put both behind one helper, cellText, which data uses for the two roles. That way the shown text and the editable text cannot drift apart.

I considered making Qt::DisplayRole writable instead, since its text already has the right form. That goes against Qt's convention, and the unit tests expect setData to refuse Qt::DisplayRole. I also considered making DnsRole return text so that reading matches writing, but whoever reads that role today gets a list and probably relies on it. Accepting a list in addition to text is the compatible direction.

The list case needs some care. serversFromValue looks at the value's type and treats QStringList and QVariantList as lists, because a caller from QML probably passes a JavaScript array that arrives as the second type. Each item still goes through splitServers, so a one-item list holding "a,b" gives two servers, just as it does now. An empty list now gives no servers, where today it gives one empty address. That is the right result, since an empty list is what data returns for a rule without servers. Plain text under DnsRole is split exactly as before.

The edit role has a trap of its own. A rule without servers shows an empty text in column 1, and splitServers turns an empty text into one empty address. If a form opened on such a rule and submitted it untouched, the rule would silently gain that empty address. So under Qt::EditRole I first compare the incoming text with the cell's current text. If they are equal, setData returns true, leaves the rule alone and emits no signal. I do not change splitServers itself, because its comment documents the empty-text result and other callers probably depend on it.

Column 2 has no text, so data keeps answering it with an empty QVariant, now for the edit role as well. A write to it under Qt::EditRole has no field to go to, and returning false is the honest answer. DomainRole and DnsRole name their field themselves and keep working through any column, as they do now.

Notification has to follow. The present dataChanged call covers only the given index and names only Qt::DisplayRole. Writing DnsRole through column 0 therefore changes the text of column 1 without telling views about that cell. A delegate bound to DomainRole or DnsRole is not told that its role changed either. Neither of those roles looks at the column in data, so every cell of the row is affected by a write. I emit one signal from column 0 to the last column, with the display, edit, domain and servers roles. It is still a single signal per accepted write, only with a wider range and a longer role list.

This does not make cells editable in place by the user. The class does not override flags, so the default of QAbstractTableModel applies and a view opens no editor by itself. That suits the model, whose user actions return a new rule list as JSON text for the service. The set of role names also stays at three, which the unit tests check, so QML code that wants the edit text has to pass the role number to data.

The two column numbers now matter in both data and setData, so I give them names in the anonymous namespace. The count of 3 in columnCount stays a literal, and only the comment beside it grows to cover editing. The comment at the top of the source also has to say what setData accepts and when it stays silent. Because I name QMetaType constants directly, I include its header rather than lean on an indirect include.

A test should pin down the round trips first: the edit text of columns 0 and 1 equals the display text, a changed text is stored, and a list of two servers survives being written under DnsRole. It should then submit the empty text to a rule without servers and check that the server list stays empty and no dataChanged arrives. A write to column 2 under Qt::EditRole should return false. Finally, one write of DnsRole through column 0 should produce a single signal that spans columns 0 to 2 and names all four roles.

@@ -3,7 +3,9 @@
  * list that would result. The changeState methods edit a copy of m_entries and hand it to
  * createNewState, so the rows stay as they are until restoreState receives a new list. Writer and
  * reader use the same two names, "domain" and "dns_servers", which must be changed together.
- * setData and removeRows do edit rows directly and notify the views.
+ * setData and removeRows do edit rows directly and notify the views. setData takes the text of a
+ * cell under Qt::EditRole, or one field of the rule under DomainRole and DnsRole. Cell text that is
+ * handed back unchanged leaves the rule alone and notifies nobody.
  */
 #include "extradnsserversmodel.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 
 namespace {
 // An empty text gives a list with one empty address, not an empty list, and spaces around a comma
@@ -21,6 +24,36 @@
     // Empty pieces are kept: "a," gives "a" and an empty address.
     return dns.split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
+
+// The columns that hold text. The remaining column shows no field of the rule.
+enum Column {
+    DomainColumn = 0,
+    DnsColumn = 1,
+};
+
+// The servers in a value written under DnsRole. Text is split at the commas, and so is each item of
+// a list, the form in which data returns them. An empty list gives no servers.
+QStringList serversFromValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return splitServers(value.toString());
+    QStringList servers;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items)
+        servers.append(splitServers(item));
+    return servers;
+}
+
+// The text of one cell, the same for display and for editing; empty QVariant for other columns.
+QVariant cellText(const ExtraDnsServersModel::Entry& entry, int column)
+{
+    if (column == DomainColumn)
+        return entry.domain;
+    if (column == DnsColumn)
+        return entry.dns.join(QLatin1Char(','));
+    return QVariant();
+}
 } // namespace
 
 ExtraDnsServersModel::ExtraDnsServersModel(QObject* parent)
@@ -35,7 +68,8 @@
 
 int ExtraDnsServersModel::columnCount(const QModelIndex& parent) const
 {
-    // Column 2 has no display text: data answers it with an empty QVariant.
+    // Column 2 has no text to display or edit: data answers both roles with an empty QVariant, and
+    // setData refuses Qt::EditRole there.
     return parent.isValid() ? 0 : 3;
 }
 
@@ -46,11 +80,8 @@
     const Entry& entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
-            return entry.domain;
-        if (index.column() == 1)
-            return entry.dns.join(QLatin1Char(','));
-        return QVariant();
+    case Qt::EditRole:
+        return cellText(entry, index.column());
     case DomainRole:
         return entry.domain;
     case DnsRole:
@@ -65,14 +96,36 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size())
         return false;
     Entry& entry = m_entries[index.row()];
-    // DnsRole takes comma-separated text here, although data returns a list for the same role.
-    if (role == DomainRole)
+    switch (role) {
+    case Qt::EditRole: {
+        if (index.column() != DomainColumn && index.column() != DnsColumn)
+            return false;
+        const QString text = value.toString();
+        // Without this test, an untouched empty text would give a rule without servers one empty
+        // address.
+        if (text == cellText(entry, index.column()).toString())
+            return true;
+        if (index.column() == DomainColumn)
+            entry.domain = text;
+        else
+            entry.dns = splitServers(text);
+        break;
+    }
+    case DomainRole:
         entry.domain = value.toString();
-    else if (role == DnsRole)
-        entry.dns = splitServers(value.toString());
-    else
+        break;
+    case DnsRole:
+        // Takes comma-separated text as well as the list that data returns for this role.
+        entry.dns = serversFromValue(value);
+        break;
+    default:
         return false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    }
+    // Every cell of the row answers DomainRole and DnsRole, and the written field may be shown in
+    // another column than that of index, so the whole row has changed.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const QModelIndex last = index.sibling(index.row(), columnCount() - 1);
+    Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, DomainRole, DnsRole});
     return true;
 }
 
